The table in tests/fakes/call_log.cc that turns interface ids into names for the call log accepts mistakes without a word. A size above the entry count leaves null names that LogInterfaceName could return. An id entered twice hides the later entry, and a name pasted twice makes the log report the wrong interface, so a test fails or passes for a misleading reason. We want an entry without a name, a repeated id and a repeated name each to stop the build with a message saying what is wrong. Logged names must stay as they are.

LogInterfaceName walks kInterfaceNames and returns the name of the first entry whose id equals the one it was given. If no entry matches, it falls through to spelling the GUID out in braces. The result goes straight into log entries such as the QueryInterface and CreateInstance lines, which tests compare as text. A mistake in the table therefore surfaces as a wrong string in some test, a long way from the table itself.

The first weakness is the spelled-out size. The table is a std::array of pairs with the number 20 in its type, and the comment above it warns that a size above the entry count leaves null names. A size that is too small is already a compile error, because there are too many initializers. A size that is too large compiles, and only that comment stands between the maintainer and the null names.

Suppose the size is raised to 21 and the new entry is forgotten. The last element is then value-initialized, so its id is all zeros and its name is a null pointer. Under the present lines, LogInterfaceName(GUID_NULL) matches that element and builds a std::string from a null pointer, which is undefined behaviour. With the size taken from the entries there is no such element, and the same call gives "{00000000-0000-0000-0000-000000000000}".

The second weakness is repetition. Entries are naturally written by copying a neighbour and changing it. If someone appends an entry that pairs IID_IBackgroundCopyJob2 with "IBackgroundCopyJob6", the first match wins and the new entry is never reached. A query for the interface they meant to add still logs a raw GUID, with no hint that the table is at fault. If they change the id but forget the name, the log reports one interface as another, and that is harder to spot.

All of these are facts about constant data, so the compiler can find them. A run-time check inside LogInterfaceName would repeat the work on each call and would still need somewhere to report the failure. A separate test would have to reach a table that sits in an unnamed namespace. A static_assert beside the table needs neither, and its message appears to the person who has just made the mistake.

For the size, I make the table a plain array whose bound follows from its initializer, which removes the null-name case at its root. Keeping std::array and only checking it would still oblige everyone to maintain a number that the compiler can count. The element becomes a small struct, InterfaceName, with an iid and a std::string_view name. The view can be compared and tested for emptiness in a constant expression, which a const char* cannot do without a helper. The lookup loop keeps its structured binding, since that works on a struct as it does on a pair.

Comparing ids needs a little care. The equality operator in platform/com/guid.h goes through std::memcmp, which is not usable in a constant expression. I therefore add SameIid, which compares Data1, Data2, Data3 and then the bytes of Data4. GUID is 16 bytes made of exactly those fields with no padding, so this agrees with the byte-wise comparison. The run-time lookup keeps using the existing operator, because nothing is wrong with it.

The check functions return an index and not a bool: the position of the first entry at fault, or the entry count when there is none. Each static_assert compares that result with kInterfaceCount. The fixed message names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows which entry to look at. For repetitions I return the later of the two positions, since that is usually the entry just added.

Take the pasted job entry again, appended after 20 sound ones. FirstRepeatedId returns 20 while kInterfaceCount is 21, so the build stops with the message about a repeated id. Today the same entry compiles, and the only symptom is a braced GUID in the log. For a sound table each function returns kInterfaceCount and the assertions have no effect at run time.

There are a few edge cases. An entry written with an id alone gets an empty view, and FirstUnnamed catches it. Two such entries also trip the repeated-name check, which is redundant but not misleading. A name given explicitly as nullptr cannot form a string_view in a constant expression, so the constexpr table itself refuses it, though with the compiler's own wording. What the checks cannot tell is whether a unique name is the right one for its id, and I do not claim that in the comments.

Little else has to change. A std::string_view does not convert implicitly to std::string, so the return in LogInterfaceName has to build the string explicitly; the text is the same. The includes follow the new types: array and utility give way to cstddef, iterator and string_view. The comment about the spelled-out size becomes false and has to go, and the comment at the top of the file should mention that the table is checked. The signature of LogInterfaceName stays, so the scripted manager and the scripted objects compile as before.

The present ids should pass, because the identifiers declared in platform/bits.h all differ in Data1, and IID_IUnknown has zero there. The assertions cannot be exercised by an ordinary test, as a failing one does not compile; a temporary bad entry of each kind is enough to try them by hand. A run-time test is worth having for the lookup: IID_IUnknown gives "IUnknown", IID_IBackgroundCopyCallback2 at the end of the table gives "IBackgroundCopyCallback2", and GUID_NULL gives the braced form with all zeros.

@@ -3,14 +3,16 @@
  * pointers to the objects that have entered it and asks each for its count only when
  * HeldReferences is called, so an object must leave before it is destroyed. The free functions
  * format call arguments: wide text becomes UTF-8 through AppendUtf8, numbers become hex, and
- * interface ids become names from a table.
+ * interface ids become names from a table, which is checked for unnamed and repeated entries while
+ * compiling.
  */
 #include "tests/fakes/call_log.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/bits.h"
 #include "tests/fakes/scripted_object.h"
@@ -36,9 +38,24 @@
   }
 }
 
-// The size is spelled out, so a new entry needs a larger number; a size above the entry count
-// would leave null names for LogInterfaceName to return.
-const std::array<std::pair<IID, const char*>, 20> kInterfaceNames = {{
+struct InterfaceName {
+  IID iid;
+  std::string_view name;  // empty when an entry leaves it out, which FirstUnnamed finds
+};
+
+// Field by field, because the comparison in guid.h uses memcmp, which a constant expression cannot
+// call. A GUID has no padding, so both give the same answer.
+constexpr bool SameIid(REFIID a, REFIID b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// The entries set the size. LogInterfaceName takes the first match, so a repeated id would hide
+// the later entry; the assertions after the table refuse that and the other likely slips.
+constexpr InterfaceName kInterfaceNames[] = {
     {IID_IUnknown, "IUnknown"},
     {IID_IBackgroundCopyManager, "IBackgroundCopyManager"},
     {IID_IEnumBackgroundCopyJobs, "IEnumBackgroundCopyJobs"},
@@ -59,7 +76,43 @@
     {IID_IBackgroundCopyError, "IBackgroundCopyError"},
     {IID_IBackgroundCopyCallback, "IBackgroundCopyCallback"},
     {IID_IBackgroundCopyCallback2, "IBackgroundCopyCallback2"},
-}};
+};
+
+constexpr std::size_t kInterfaceCount = std::size(kInterfaceNames);
+
+// Each of these gives the index of the first entry at fault, or kInterfaceCount when there is
+// none, so a compiler that prints both sides of a failed comparison shows which entry to mend.
+constexpr std::size_t FirstUnnamed() {
+  for (std::size_t i = 0; i < kInterfaceCount; ++i) {
+    if (kInterfaceNames[i].name.empty()) return i;
+  }
+  return kInterfaceCount;
+}
+
+// Of two entries that repeat each other, the later one counts as the one at fault.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t later = 1; later < kInterfaceCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameIid(kInterfaceNames[earlier].iid, kInterfaceNames[later].iid)) return later;
+    }
+  }
+  return kInterfaceCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t later = 1; later < kInterfaceCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kInterfaceNames[earlier].name == kInterfaceNames[later].name) return later;
+    }
+  }
+  return kInterfaceCount;
+}
+
+static_assert(FirstUnnamed() == kInterfaceCount, "an entry of kInterfaceNames has no name");
+static_assert(FirstRepeatedId() == kInterfaceCount,
+              "an entry of kInterfaceNames repeats the id of an earlier one and is never found");
+static_assert(FirstRepeatedName() == kInterfaceCount,
+              "an entry of kInterfaceNames repeats the name of an earlier one");
 
 }  // namespace
 
@@ -107,7 +160,7 @@
 
 std::string LogInterfaceName(REFIID iid) {
   for (const auto& [known, name] : kInterfaceNames) {
-    if (known == iid) return name;
+    if (known == iid) return std::string(name);
   }
   // The spelled-out form takes 38 characters and a terminator.
   char buffer[40];
